The layout tests check the row graphs (operating systems, browsers, agents, hosts, referrers, pages, robots) only by sample. Several cases compare the first and last bar or a single text coordinate, colours are checked only for a column graph, and the robots graph is never laid out with entries. A shifted middle row or a graph reading the wrong table could go unnoticed. Please check rows properly: bar and text positions, colours and fill pattern, the height needed, and which graphs keep zero counts or obey MaxDisp. Existing checks must stay at least as strict.

The row cases work out a layout by hand but then compare only part of it. In TenHostsShowAllTen, the present lines check the boxes at index 0 and index 9, and then the string and the x of the text at index 9. The eight boxes in between and the other nine texts are not compared, although the comment above already gives the rule for all of them: rows of 250 and 500 units per access, shifted by left 30 and top 40.

The same habit shows in the smaller cases. The page case compares three strings but only the y of the third text. The OS case compares two strings but only the x of the first. The Ref case with MaxDisp 2 compares strings and boxes, with no text position at all. A row text that moves away from its bar would get through some of these.

The second gap is the choice of graphs. GraphKind has seven members that are drawn as rows, and their traits divide them into two styles. AllBars draws one bar per entry with a count, for OS, browsers and robots. TopBars draws the MaxDisp largest entries, zero counts included. These rules belong to the style, so I want each of the seven kinds to go through them, not one representative.

I first need a compact way to state where a text belongs. I add PlacedText, which holds x, y and the string, and ExpectTexts, which compares the whole recording in drawing order. Its size check is an ASSERT_EQ, so a missing text stops the helper before it indexes past the end. Boxes and Texts already give the tests this whole-list style, and positions deserve the same.

An alternative is a defaulted equality on PlacedText, as Box has, with one EXPECT_EQ on the vectors. I decide against it because text coordinates are doubles, and the lines I replace compare them with EXPECT_DOUBLE_EQ. Exact equality would be stricter about the last bits of a division than the tests are today, and that precision is not part of the layout. Comparing field by field also names the text that is out of place.

For the seven kinds I add a table, kRowGraphs, that pairs each kind with a pointer to its CategoryTable member of AnalysisResult. The loops can then fill exactly the table that a graph should read. Writing the cases out seven times would be longer, and it would be easy to forget one kind. SCOPED_TRACE with the objectName from TraitsOf keeps a failure inside a loop attributable to one graph.

Filling only the graph's own table would be weak evidence, because a graph that read another table would simply find it empty. EveryRowGraphLaysOutItsOwnTableInTheSameWay therefore puts an entry called "other" with count 16 into the remaining six tables. If a graph mixes up its result kinds, that name or its count shows up at once. The result is reset at the start of each pass, so earlier fillings do not accumulate.

That case is easy to follow by hand. At left 60, top 80, width 4500 and height 2000, the row area starts at 310 and 330, and three rows share 1500 units, which makes 500 each. Counts of 1, 2 and 4 on a scale of 1000 per access end at 1310, 2310 and 4310. Texts start at x 410, and their y values are 490, 990 and 1490, since a text 180 high is centred in a row of 500. A non-zero origin matters here, because a forgotten offset would be invisible at 0, 0.

For the ten hosts I write the full list instead of a loop that repeats the formula. Take the host with count 6: its box should be 280, 1290, 3280, 1540 and its text should start at 380, 1325. Under the present lines, a box for that row that ended at 3180 would pass, because only the first and last boxes are read. Under the new lines it fails. The old values for h10 and h1 are part of the list, so nothing that was checked is lost.

The page case shows the same difference on a smaller scale. At height 2000 its three rows are 500 high, so the texts belong at y 410, 910 and 1410. Today only 1410 is compared, written as 250 + (5 * 500 - 180) / 2.0. The new list holds all three values together with x 350 for each text. The narrow agent graph gains its boxes too, where a count of 7 against 1234 gives a bar that rounds to a right edge of 370.

Zero counts and MaxDisp need an explicit split by style. With one entry at 0 and one at 4, a TopBars graph has two rows of 750 and a zero-width box, while an AllBars graph has a single row of 1500. With MaxDisp at 2 and three counted entries, TopBars shows two and AllBars shows all three. I read the style from TraitsOf, because it is what the header uses to describe this behaviour. The case where all counts are zero now covers each TopBars graph, not only agents, and still checks only that no box is drawn.

Colours get their own case. GraphColors describes bar as the colour of columns and bars and fore as the colour of text, so each row graph should record the bar colour for outline and fill, the GraphPattern value as fill style, and the fore colour for its texts. I leave the line width out, because nothing I rely on states it for rows. It is probably the same as for columns, but I prefer not to assert an assumption.

GraphHeightNeeded promises 0 for a graph with nothing to draw, and otherwise enough height that no row is thinner than its text. I check the first part with empty tables. For the second I use MaxDisp 2 and entries counting 0, 1, 2 and 3, which gives two rows for TopBars and three for AllBars, so 860 or 1040 units. Drawing at that height should need only the usual three font calls, and each text should then start exactly at the top of its row.

Two limits guide the inputs. Counts within a table are distinct and ascending, because Fill documents that order and the order of ties is not something these tests should fix by accident. Names are short, so they fit without being cut and cannot blur a position check. In the forty-host case I also assert that there are 25 texts before the loop indexes them. The drawing routine itself does not change, and all the new expectations follow from its documented rules and from the geometry the tests already use.

@@ -40,6 +40,39 @@
   for (const auto& t : s.texts) out.push_back(t.text);
   return out;
 }
+
+// A text and the top left corner at which it should be printed.
+struct PlacedText {
+  double x, y;
+  std::string text;
+};
+
+// Checks the string and the position of every recorded text, in drawing order. Coordinates are
+// compared with EXPECT_DOUBLE_EQ, so the last bits of a division do not matter.
+void ExpectTexts(const RecordingSurface& s, const std::vector<PlacedText>& expected) {
+  ASSERT_EQ(s.texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.texts[i].text, expected[i].text) << "text " << i;
+    EXPECT_DOUBLE_EQ(s.texts[i].x, expected[i].x) << expected[i].text;
+    EXPECT_DOUBLE_EQ(s.texts[i].y, expected[i].y) << expected[i].text;
+  }
+}
+
+// A graph drawn as rows and the table of the result that it shows.
+struct RowGraph {
+  GraphKind kind;
+  analysis::CategoryTable analysis::AnalysisResult::*table;
+};
+
+constexpr RowGraph kRowGraphs[] = {
+    {GraphKind::Os, &analysis::AnalysisResult::OS},
+    {GraphKind::Brws, &analysis::AnalysisResult::Brws},
+    {GraphKind::Agent, &analysis::AnalysisResult::Agent},
+    {GraphKind::Host, &analysis::AnalysisResult::Host},
+    {GraphKind::Ref, &analysis::AnalysisResult::Ref},
+    {GraphKind::Page, &analysis::AnalysisResult::Page},
+    {GraphKind::Robot, &analysis::AnalysisResult::Robot},
+};
 
 class GraphLayoutTest : public GraphTest {
  protected:
@@ -93,6 +126,24 @@
   EXPECT_EQ(s.fontCalls, (std::vector<std::string>{"size 8", "name ＭＳ Ｐゴシック", "size 9"}));
 }
 
+TEST_F(GraphLayoutTest, RowsTakeTheBarColourThePatternAndTheForeColourToo) {
+  SetParam("GraphPattern", 3);
+  for (const RowGraph& graph : kRowGraphs) {
+    SCOPED_TRACE(TraitsOf(graph.kind).objectName);
+    Fill(Result().*(graph.table), {{"few", 2}, {"many", 6}});
+    RecordingSurface s = Draw(graph.kind, 0, 0, 3500, 2000);
+    ASSERT_EQ(s.boxes.size(), 2u);
+    for (const RecordedBox& box : s.boxes) {
+      EXPECT_EQ(box.drawColor, kColors.bar);
+      EXPECT_EQ(box.fillColor, kColors.bar);
+      EXPECT_EQ(box.fillStyle, 3);
+    }
+    // The texts lie on the bars, so the second row's box must not leave its colour to them.
+    ASSERT_EQ(s.texts.size(), 2u);
+    for (const RecordedText& text : s.texts) EXPECT_EQ(text.color, kColors.fore) << text.text;
+  }
+}
+
 TEST_F(GraphLayoutTest, PatternOutsideTheListDrawsOutlineOnly) {
   Result().Time[3] = 1;
   // The setting store accepts 12, yet drawing turns it into a transparent fill, so the box is only
@@ -178,6 +229,7 @@
   RecordingSurface s = Draw(GraphKind::Host, 0, 0, 5500, 3000);
   // Rows of (3000 - 500) / 25 = 100; 125 units per access.
   ASSERT_EQ(s.boxes.size(), 25u);
+  ASSERT_EQ(s.texts.size(), 25u);
   for (int k = 0; k < 25; ++k) {
     const int count = 40 - k;
     // Row k shows count 40 - k. Its bar ends at 250 + 125 × count, so host40 reaches 5250, the
@@ -188,6 +240,26 @@
     // Text starts 100 in from the bar's left edge and is centred in its 100-high row. It is 180
     // high, so it overhangs the row by 40 on each side.
     EXPECT_DOUBLE_EQ(s.texts[k].y, 250 + ((2 * k + 1) * 100 - 180) / 2.0);
+  }
+}
+
+TEST_F(GraphLayoutTest, EveryRowGraphLaysOutItsOwnTableInTheSameWay) {
+  for (const RowGraph& graph : kRowGraphs) {
+    SCOPED_TRACE(TraitsOf(graph.kind).objectName);
+    // The six other tables hold a larger entry, which would show if the graph read one of them.
+    Result() = analysis::AnalysisResult{};
+    for (const RowGraph& other : kRowGraphs) {
+      if (other.kind == graph.kind)
+        Fill(Result().*(other.table), {{"low", 1}, {"middle", 2}, {"high", 4}});
+      else
+        Fill(Result().*(other.table), {{"other", 16}});
+    }
+    RecordingSurface s = Draw(graph.kind, 60, 80, 4500, 2000);
+    // Rows of 500 from 80 + 250, bars from 60 + 250 with 4000 / 4 = 1000 units per access.
+    EXPECT_EQ(Boxes(s),
+              (std::vector<Box>{{310, 330, 4310, 830}, {310, 830, 2310, 1330}, {310, 1330, 1310, 1830}}));
+    // Texts 100 in from the bars, (500 - 180) / 2 = 160 below the top of their row.
+    ExpectTexts(s, {{410, 490, "high ( 4 )"}, {410, 990, "middle ( 2 )"}, {410, 1490, "low ( 1 )"}});
   }
 }
 
@@ -230,9 +302,38 @@
   EXPECT_NE(s.texts[0].text.find("…"), std::string::npos);
   EXPECT_TRUE(s.texts[0].text.ends_with("Chrome/120 ( 1234 )")) << s.texts[0].text;
   EXPECT_EQ(s.texts[1].text, "short ( 7 )");
+  // Two rows of 750. The bar scale is 3500 / 1234 per access, so 7 ends at 350 + 19.9.
+  EXPECT_EQ(Boxes(s), (std::vector<Box>{{350, 250, 3850, 1000}, {350, 1000, 370, 1750}}));
+  // The shortened text starts where a whole one does.
+  for (const RecordedText& text : s.texts) EXPECT_DOUBLE_EQ(text.x, 450) << text.text;
+  EXPECT_DOUBLE_EQ(s.texts[0].y, 250 + (750 - 180) / 2.0);
+  EXPECT_DOUBLE_EQ(s.texts[1].y, 1000 + (750 - 180) / 2.0);
   // Each text's right end stays inside the right margin of 250.
   for (const RecordedText& text : s.texts)
     EXPECT_LE(text.x + RecordingSurface::Characters(text.text) * kCharWidth, 100 + width - 250) << text.text;
+}
+
+TEST_F(GraphLayoutTest, TheHeightNeededFollowsTheRowsThatAreDrawn) {
+  RecordingSurface measure;
+  SetParam("MaxDisp", 2);
+  for (const RowGraph& graph : kRowGraphs) {
+    SCOPED_TRACE(TraitsOf(graph.kind).objectName);
+    // An empty table draws nothing and needs no height.
+    EXPECT_EQ(GraphHeightNeeded(graph.kind, measure), 0);
+
+    Fill(Result().*(graph.table), {{"none", 0}, {"c", 1}, {"b", 2}, {"a", 3}});
+    // The two largest, or every entry with a count.
+    const int rows = TraitsOf(graph.kind).style == GraphStyle::TopBars ? 2 : 3;
+    const int height = GraphHeightNeeded(graph.kind, measure);
+    EXPECT_EQ(height, rows * static_cast<int>(kTextHeight) + 500);
+
+    // At that height a row is exactly as high as its text: the font stays, and each text starts
+    // at the top of its row.
+    RecordingSurface s = Draw(graph.kind, 0, 0, 3500, height);
+    EXPECT_EQ(s.fontCalls.size(), 3u);
+    ASSERT_EQ(s.texts.size(), static_cast<size_t>(rows));
+    for (int k = 0; k < rows; ++k) EXPECT_DOUBLE_EQ(s.texts[k].y, 250 + k * kTextHeight) << k;
+  }
 }
 
 TEST_F(GraphLayoutTest, RowsThinnerThanTheirTextNeedATallerGraphOrASmallerFont) {
@@ -259,11 +360,28 @@
   RecordingSurface s = Draw(GraphKind::Host, 30, 40, 5500, 3000);
   ASSERT_EQ(s.boxes.size(), 10u);
   // Rows of 250, 500 units per access, shifted by left 30 and top 40.
-  EXPECT_EQ(Boxes(s)[0], (Box{280, 290, 5280, 540}));
   // h1, with count 1, is the bottom row: its bar is 500 long and its row starts at 290 + 9 × 250.
-  EXPECT_EQ(Boxes(s)[9], (Box{280, 2540, 780, 2790}));
-  EXPECT_EQ(s.texts[9].text, "h1 ( 1 )");
-  EXPECT_DOUBLE_EQ(s.texts[9].x, 380);
+  EXPECT_EQ(Boxes(s), (std::vector<Box>{{280, 290, 5280, 540},
+                                        {280, 540, 4780, 790},
+                                        {280, 790, 4280, 1040},
+                                        {280, 1040, 3780, 1290},
+                                        {280, 1290, 3280, 1540},
+                                        {280, 1540, 2780, 1790},
+                                        {280, 1790, 2280, 2040},
+                                        {280, 2040, 1780, 2290},
+                                        {280, 2290, 1280, 2540},
+                                        {280, 2540, 780, 2790}}));
+  // Each text is (250 - 180) / 2 = 35 below the top of its row.
+  ExpectTexts(s, {{380, 325, "h10 ( 10 )"},
+                  {380, 575, "h9 ( 9 )"},
+                  {380, 825, "h8 ( 8 )"},
+                  {380, 1075, "h7 ( 7 )"},
+                  {380, 1325, "h6 ( 6 )"},
+                  {380, 1575, "h5 ( 5 )"},
+                  {380, 1825, "h4 ( 4 )"},
+                  {380, 2075, "h3 ( 3 )"},
+                  {380, 2325, "h2 ( 2 )"},
+                  {380, 2575, "h1 ( 1 )"}});
 }
 
 TEST_F(GraphLayoutTest, ZeroCountPageIsARowWithTextAndNoBar) {
@@ -272,16 +390,17 @@
   // Bar scale 4000 / 8 = 500 per access. "gb", with count 0, keeps a row, as a zero-width box at
   // 250.
   EXPECT_EQ(Boxes(s), (std::vector<Box>{{250, 250, 4250, 750}, {250, 750, 2250, 1250}, {250, 1250, 250, 1750}}));
-  EXPECT_EQ(Texts(s), (std::vector<std::string>{"index ( 8 )", "diary ( 4 )", "gb ( 0 )"}));
-  // Third row of 500 starts at 1250. Text centred: 1250 + (500 - 180) / 2.
-  EXPECT_DOUBLE_EQ(s.texts[2].y, 250 + (5 * 500 - 180) / 2.0);
+  // Rows of 500 start at 250, 750 and 1250. Text centred: (500 - 180) / 2 = 160 below each, with
+  // or without a bar behind it.
+  ExpectTexts(s, {{350, 410, "index ( 8 )"}, {350, 910, "diary ( 4 )"}, {350, 1410, "gb ( 0 )"}});
 }
 
 TEST_F(GraphLayoutTest, MaxDispCutsTheSmallestEntries) {
   Fill(Result().Ref, {{"c", 1}, {"b", 2}, {"a", 3}});
   SetParam("MaxDisp", 2);
   RecordingSurface s = Draw(GraphKind::Ref, 0, 0, 3500, 2000);
-  EXPECT_EQ(Texts(s), (std::vector<std::string>{"a ( 3 )", "b ( 2 )"}));
+  // The two rows left share the whole height, and the texts are centred in the taller rows.
+  ExpectTexts(s, {{350, 535, "a ( 3 )"}, {350, 1285, "b ( 2 )"}});
   // Two rows of 750. Bar scale 3000 / 3 = 1000 per access, so b reaches 2250.
   EXPECT_EQ(Boxes(s), (std::vector<Box>{{250, 250, 3250, 1000}, {250, 1000, 2250, 1750}}));
 }
@@ -291,12 +410,43 @@
   RecordingSurface s = Draw(GraphKind::Os, 0, 0, 4500, 2500);
   // Two rows of 1000; 4000 / 9 units per access.
   EXPECT_EQ(Boxes(s), (std::vector<Box>{{250, 250, 4250, 1250}, {250, 1250, 1583, 2250}}));
-  EXPECT_EQ(Texts(s), (std::vector<std::string>{"Linux ( 9 )", "Windows ( 3 )"}));
-  EXPECT_DOUBLE_EQ(s.texts[0].x, 350);
+  // (1000 - 180) / 2 = 410 below the top of each row.
+  ExpectTexts(s, {{350, 660, "Linux ( 9 )"}, {350, 1660, "Windows ( 3 )"}});
 
   // The browser graph drops zero counts the same way.
   Fill(Result().Brws, {{"Opera", 0}, {"Firefox", 2}});
   EXPECT_EQ(Texts(Draw(GraphKind::Brws, 0, 0, 4500, 2500)), (std::vector<std::string>{"Firefox ( 2 )"}));
+}
+
+TEST_F(GraphLayoutTest, OnlyTopBarGraphsKeepARowForAZeroCount) {
+  for (const RowGraph& graph : kRowGraphs) {
+    SCOPED_TRACE(TraitsOf(graph.kind).objectName);
+    Fill(Result().*(graph.table), {{"none", 0}, {"some", 4}});
+    RecordingSurface s = Draw(graph.kind, 0, 0, 4500, 2000);
+    if (TraitsOf(graph.kind).style == GraphStyle::TopBars) {
+      // Two rows of 750, the second with a zero-width box.
+      EXPECT_EQ(Boxes(s), (std::vector<Box>{{250, 250, 4250, 1000}, {250, 1000, 250, 1750}}));
+      ExpectTexts(s, {{350, 535, "some ( 4 )"}, {350, 1285, "none ( 0 )"}});
+    } else {
+      // One row takes the whole 1500.
+      EXPECT_EQ(Boxes(s), (std::vector<Box>{{250, 250, 4250, 1750}}));
+      ExpectTexts(s, {{350, 910, "some ( 4 )"}});
+    }
+  }
+}
+
+TEST_F(GraphLayoutTest, MaxDispLimitsOnlyTopBarGraphs) {
+  SetParam("MaxDisp", 2);
+  for (const RowGraph& graph : kRowGraphs) {
+    SCOPED_TRACE(TraitsOf(graph.kind).objectName);
+    Fill(Result().*(graph.table), {{"c", 1}, {"b", 2}, {"a", 3}});
+    std::vector<std::string> expected = {"a ( 3 )", "b ( 2 )"};
+    // The other row graphs show every entry with a count, whatever the setting.
+    if (TraitsOf(graph.kind).style == GraphStyle::AllBars) expected.push_back("c ( 1 )");
+    RecordingSurface s = Draw(graph.kind, 0, 0, 3500, 2000);
+    EXPECT_EQ(Texts(s), expected);
+    EXPECT_EQ(s.boxes.size(), expected.size());
+  }
 }
 
 TEST_F(GraphLayoutTest, NothingIsDrawnBeforeAnyAnalysis) {
@@ -314,8 +464,11 @@
 
 TEST_F(GraphLayoutTest, TopBarsNeedALargestCountAboveZero) {
   // Both counts are zero, so the largest count is 0 and not even a zero-width box is drawn.
-  Fill(Result().Agent, {{"a", 0}, {"b", 0}});
-  EXPECT_TRUE(Draw(GraphKind::Agent, 0, 0, 4000, 3000).boxes.empty());
+  for (const RowGraph& graph : kRowGraphs) {
+    if (TraitsOf(graph.kind).style != GraphStyle::TopBars) continue;
+    Fill(Result().*(graph.table), {{"a", 0}, {"b", 0}});
+    EXPECT_TRUE(Draw(graph.kind, 0, 0, 4000, 3000).boxes.empty()) << TraitsOf(graph.kind).objectName;
+  }
 }
 
 }  // namespace
